Six functions in the control channels write out the same sequence by hand: lock the mutex, make the change, copy the bell or bells, unlock, then ring. The rule that a bell rings only after the mutex is released therefore rests on the braces in each copy, and only one copy explains why. State that sequence once for a channel with a single waker and once for the broadcast with its many subscribers, so that each function shows mainly its own decision. Return values, ring conditions and ring order must stay as they are, and the public interface must not change.

The three channel classes all follow one discipline: state changes under the channel's mutex, and the reader's bell rings only after that mutex is released. The discipline is sound, but nothing in the code carries it except repetition. RequestQueue::try_send, RequestQueue::drop_sender, RelayWatch::set_if_changed and RelayWatch::drop_sender each declare an empty shared_ptr named waker, open an inner block, lock, change something, copy waker_, close the block and ring if the pointer is set.

ReplyBroadcast::publish and ReplyBroadcast::close do the same with a vector of bells filled from subscribers_. That makes six copies of the sequence, four with one bell and two with many. In the two drop_sender functions the actual decision is a single expression, whether --senders_ reaches zero, and the rest of each body is scaffolding around it.

The cost is mostly in what a later change can break. The inner braces look like decoration, and a maintainer who tidies them away moves the ring inside the lock without any compile error. The comment in try_send says why that matters: a ring from the bell's strand takes effect at once. The other five functions depend on the same fact and do not mention it. I want the order to live in one small piece of code with the reason written beside it.

The shape I choose is a function template in an unnamed namespace, change_and_ring, which takes the mutex, the waker and a callable. It locks, runs the callable, returns false if the callable returns false, and otherwise copies the waker, unlocks, rings the copy if there is one and returns true. The callable's boolean means that the reader has something new to look at, and in try_send and set_if_changed that is already exactly the function's own return value.

The broadcast needs a second form, change_and_ring_all, because it rings a whole map of subscribers and publish reports how many there were. It returns 0 when the callable declines and the number of collected bells otherwise. I considered one template for both cases, with the single waker placed in a vector, but then each try_send that succeeds would pay for a vector allocation just to hold one pointer. Two short templates with the same outline are the better trade.

Another option is a guard object declared before the lock_guard, whose destructor rings once the lock is gone. It reads neatly, but it swaps one hidden ordering rule for another, since it depends on the declaration order of two locals. It also rings from a destructor, where an exception from ring would terminate the program instead of reaching the caller of try_send or publish. With a plain function the ring remains an ordinary call, so exceptions travel as they do now.

The waker goes to the helper by const reference, and that detail deserves care. Call sites name waker_ before the lock is taken, but binding a reference does not read the pointer. The read is the assignment bell = waker inside the locked block, so a concurrent replacement of the waker still cannot race with it. If the parameter were taken by value, the copy would happen outside the lock and introduce a data race. The subscribers map is passed by const reference for the same reason.

For try_send, take one live sender, a capacity of 1 and an empty queue. Today the first call passes the check, pushes the event, copies waker_, rings after the block and returns true; the second call finds events_.size() equal to capacity_ and returns false without ringing. With the helper, the first callable pushes and returns true, so the bell is copied, rung and true is returned. The second callable returns false before the bell is copied, so nothing rings and the caller gets false.

For drop_sender, take senders_ equal to 2. Today the first drop leaves 1, waker stays null and nothing rings; the second drop leaves 0, waker is copied and rung. With the helper, the callable is simply --senders_ == 0, which gives false and then true, so the first drop is silent and the second one rings. The boolean that comes back is of no use there and is ignored. Both versions of drop_sender keep their comment about which drop rings, because that is the decision a reader needs to find.

For publish, take an open broadcast with two subscribers. Today both bells are collected under the lock and rung after it, and 2 is returned; after close the same call returns 0. With the helper, the callable stores the reply and returns true, so 2 comes back, and once closed_ is set it returns false, so 0 comes back. An open broadcast without subscribers still stores the reply and returns 0, because the vector stays empty. Bells are still collected by walking the map, so they ring in the same order.

For close, the first call sets closed_ and rings all the subscribers, and a repeated call does nothing, because its callable returns false when closed_ is already true. set_if_changed keeps its equality check in the callable, so an equal relay set leaves version_ alone, rings nobody and returns false. A different set is stored, version_ goes up by one, and true is returned even if no waker is set.

The lambdas capture by reference. This is safe because the helper runs them before it returns and never stores them. Moving event, reply or set out of the parameter inside a lambda is the same move as before, since the parameter outlives the call. After the unlock, the helpers touch only their local copies of the bells, which matches the present functions, so a channel's members are not read after its mutex is released.

The explanation about the bell's strand moves from try_send to change_and_ring, where it covers all the single-waker functions. The opening comment of the file should also say where the ringing happens, because that is now the quickest way to learn the rule. The header needs no change: the templates are local to this source file, and the lambdas may use private members because they are written inside member functions.

No caller should notice any difference. The control task still stops once the queue reports finished, and a connection still reads its replies through its subscription. Existing tests already pin some of the outcomes, such as publish returning 0 after close. If I were to add cases, I would check that a refused try_send and a drop that leaves a sender do not ring the bell, and that the last drop does, because those are the conditions that now pass through the callable's boolean.

@@ -1,6 +1,7 @@
 /*
- * Implements the control channels, each guarded by its own mutex, and rings bells only after that
- * mutex is released. RequestQueue and RelayWatch count live senders through the RequestSender and
+ * Implements the control channels, each guarded by its own mutex. Bells are rung only by
+ * change_and_ring and change_and_ring_all, and only after that mutex is released.
+ * RequestQueue and RelayWatch count live senders through the RequestSender and
  * RelaySender handles, whose constructors add and whose destructors drop; the drop that reaches
  * zero rings the reader so it notices closure. ReplyBroadcast keeps a bounded deque of replies
  * numbered by sequence, and each Subscription holds its own cursor into that numbering, leaving
@@ -10,20 +11,51 @@
 
 namespace vemo::control {
 
+namespace {
+
+// Changes a channel that has one reader, then wakes that reader. `change` runs under `mutex` and
+// returns whether the reader has something new to look at; if not, nothing rings. The bell is
+// copied under the same lock and rung after it, since a ring from the bell's strand takes effect
+// at once. `waker` is a reference so that it is read only under the lock; it may be null.
+// Returns what `change` returned.
+template <class Change>
+bool change_and_ring(std::mutex& mutex, const std::shared_ptr<Bell>& waker, Change change) {
+    std::shared_ptr<Bell> bell;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return false;
+        bell = waker;
+    }
+    if (bell) bell->ring();
+    return true;
+}
+
+// The same for a channel with any number of subscribers, each with its own bell. Returns how many
+// subscribers were rung, which is 0 when `change` returned false.
+template <class Change>
+std::size_t change_and_ring_all(std::mutex& mutex,
+                                const std::map<std::uint64_t, std::shared_ptr<Bell>>& subscribers,
+                                Change change) {
+    std::vector<std::shared_ptr<Bell>> bells;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return 0;
+        for (const auto& [id, bell] : subscribers) bells.push_back(bell);
+    }
+    for (const auto& bell : bells) bell->ring();
+    return bells.size();
+}
+
+}  // namespace
+
 bool RequestQueue::try_send(link::Event event) {
-    std::shared_ptr<Bell> waker;
-    {
-        std::lock_guard lock(mutex_);
+    return change_and_ring(mutex_, waker_, [&] {
         // With no senders left or the queue at capacity, the event is dropped and the caller gets
         // false.
         if (senders_ == 0 || events_.size() >= capacity_) return false;
         events_.push_back(std::move(event));
-        // The bell is copied under the lock and rung after it, since a ring from the bell's strand
-        // takes effect at once.
-        waker = waker_;
-    }
-    if (waker) waker->ring();
-    return true;
+        return true;
+    });
 }
 
 std::optional<link::Event> RequestQueue::try_receive() {
@@ -51,13 +83,8 @@
 }
 
 void RequestQueue::drop_sender() {
-    std::shared_ptr<Bell> waker;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the drop that brings the count to zero wakes the reader.
-        if (--senders_ == 0) waker = waker_;
-    }
-    if (waker) waker->ring();
+    // Only the drop that brings the count to zero wakes the reader.
+    change_and_ring(mutex_, waker_, [&] { return --senders_ == 0; });
 }
 
 RequestSender::RequestSender(std::shared_ptr<RequestQueue> queue) : queue_(std::move(queue)) { queue_->add_sender(); }
@@ -101,11 +128,9 @@
 }
 
 std::size_t ReplyBroadcast::publish(link::Event reply) {
-    std::vector<std::shared_ptr<Bell>> bells;
-    {
-        std::lock_guard lock(mutex_);
+    return change_and_ring_all(mutex_, subscribers_, [&] {
         // After close, a reply is dropped and 0 is returned, the same as having no subscribers.
-        if (closed_) return 0;
+        if (closed_) return false;
         ring_.push_back(std::move(reply));
         ++next_seq_;
         // Dropping the front whenever the size passes capacity keeps first_seq_ equal to the
@@ -114,21 +139,17 @@
             ring_.pop_front();
             ++first_seq_;
         }
-        for (auto& [id, bell] : subscribers_) bells.push_back(bell);
-    }
-    for (auto& bell : bells) bell->ring();
-    return bells.size();
+        return true;
+    });
 }
 
 void ReplyBroadcast::close() {
-    std::vector<std::shared_ptr<Bell>> bells;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
+    change_and_ring_all(mutex_, subscribers_, [&] {
+        // A repeated close rings nobody.
+        if (closed_) return false;
         closed_ = true;
-        for (auto& [id, bell] : subscribers_) bells.push_back(bell);
-    }
-    for (auto& bell : bells) bell->ring();
+        return true;
+    });
 }
 
 RelayWatch::Seen RelayWatch::read() const {
@@ -157,18 +178,14 @@
 }
 
 bool RelayWatch::set_if_changed(link::RelaySet set) {
-    std::shared_ptr<Bell> waker;
-    {
-        std::lock_guard lock(mutex_);
+    return change_and_ring(mutex_, waker_, [&] {
         // An equal value keeps the version, so a watcher comparing with changed_since sees no
         // change.
         if (value_ && *value_ == set) return false;
         value_ = std::move(set);
         ++version_;
-        waker = waker_;
-    }
-    if (waker) waker->ring();
-    return true;
+        return true;
+    });
 }
 
 void RelayWatch::add_sender() {
@@ -177,14 +194,9 @@
 }
 
 void RelayWatch::drop_sender() {
-    std::shared_ptr<Bell> waker;
-    {
-        std::lock_guard lock(mutex_);
-        // Only the drop that brings the count to zero rings the watcher, which then finds closed()
-        // true.
-        if (--senders_ == 0) waker = waker_;
-    }
-    if (waker) waker->ring();
+    // Only the drop that brings the count to zero rings the watcher, which then finds closed()
+    // true.
+    change_and_ring(mutex_, waker_, [&] { return --senders_ == 0; });
 }
 
 RelaySender::RelaySender(std::shared_ptr<RelayWatch> watch) : watch_(std::move(watch)) { watch_->add_sender(); }
